The start-up language test pairs a negative stored index with an empty system tag, and it leaves index 5, the "C" and "POSIX" tags, and selecting past either end of the settings list unchecked. Cover these inputs, so that a bad index cannot silently pick or store the wrong language.

The present table pairs the stored index -1 with an empty system tag and expects "en". That result cannot tell a correct rejection from a mistake: if `Choose` treated -1 as 0, it would return English, and if it rejected the index, it would still end at English. The upper side is loose too. Index 9 is well outside the five entries, so a bound that wrongly accepted 5 would still pass.

I keep the existing row and add sharper ones beside it. With `{true, -1, "fr-CA", "fr"}` the two behaviours separate: clamping to 0 would give "en", while passing the index over gives "fr". With `{true, 5, "de_DE.UTF-8", "de"}` the first index past the list must fall through to the system's German. The tag "fr-CA" also brings in the hyphenated form, which `Texts::LanguageOfTag` documents next to the underscore form. The same declaration says that "C" and "POSIX" name no language, so without a stored choice both must end at "en".

The other route for a bad index is the list itself. `Dropdown::SetValue` is documented to clamp to the options and to run its listeners when the index changes. What matters for the language choice is that the clamped index is the one that gets spoken and stored, since a raw 9 in the preferences would be passed over at the next launch. Starting from French, `SetValue(9)` should leave the list at 4, the language at "ro" and the stored value at 4. Then `SetValue(-1)` should give 0, "en" and a stored 0. The reads use -1 as the default, so a missing record cannot pass for the stored 0.

I put this in its own test rather than extending the scene test that ends at "Setări", because a failure then points directly at the ends of the list. Starting at "fr" means that both calls really change the index, so the listener has to run each time. The program itself needs no change, because these expectations follow from the behaviour its headers document.

@@ -21,6 +21,10 @@
         {false, 0, "de_DE.UTF-8", "de"}, {false, 0, "", "en"},       {false, 0, "ja_JP.UTF-8", "en"},
         {true, 4, "de_DE.UTF-8", "ro"},  {true, 0, "fr_FR.UTF-8", "en"}, {true, 9, "es_ES.UTF-8", "es"},
         {true, -1, "", "en"},
+        // Just outside the list on either side, with a system language that differs from entry 0.
+        {true, -1, "fr-CA", "fr"},       {true, 5, "de_DE.UTF-8", "de"},
+        // System tags that name no language.
+        {false, 0, "C", "en"},           {false, 0, "POSIX", "en"},
     };
     // A valid stored index wins over the system: 4 gives ro on a German system, and 0 is a real
     // choice of English on a French one. The list has five entries, so 9 falls outside it and the
@@ -69,4 +73,21 @@
     EXPECT_EQ(title->GetText(), "Setări");
 }
 
+TEST_F(LanguageChoiceTest, AnIndexPastEitherEndOfTheListSpeaksAndStoresTheLanguageAtThatEnd) {
+    rt::Texts::SetLanguage("fr");
+    const rt::SceneReport r = engine->Scenes().LoadFromText(ChoiceScene, "choice");
+    ASSERT_TRUE(r.Ok()) << r.ToString();
+    Frames(1);
+    auto* list = engine->Find("Language")->GetComponent<rt::Dropdown>();
+    // The stored index has to be the clamped one: start-up would pass over a stored 9.
+    list->SetValue(9);
+    EXPECT_EQ(list->Value(), 4);
+    EXPECT_EQ(rt::Texts::Language(), "ro");
+    EXPECT_EQ(prefs.GetInt(LanguageChoice::LanguageKey, -1), 4);
+    list->SetValue(-1);
+    EXPECT_EQ(list->Value(), 0);
+    EXPECT_EQ(rt::Texts::Language(), "en");
+    EXPECT_EQ(prefs.GetInt(LanguageChoice::LanguageKey, -1), 0);
+}
+
 }  // namespace
